The canvas pipeline test sends every application frame through at one fixed output size, 368 x 640, in I420 and ARGB. An application can call `SetOutputResolution` on the canvas while video is running, yet this test never does. A frame lost, turned over or sent at the wrong size around such a change would go unnoticed here. Please cover output size changes in both formats: during a feed, before the first frame, before every further frame, several times between two frames, and to the size already in force. The existing fixed-size checks must stay as strict as they are.

The canvas test opens a Y4M feed of 720 x 1280 pictures, calls `Initial` on the canvas with 368 x 640, and then pushes eight frames through. At the far end each recorded frame is compared with `kOutW` and `kOutH`. Those two constants serve both as the set-up size and as the expected size, so the test can only describe a canvas whose output size never changes.

The canvas header promises more than that. `SetOutputResolution` may be called on the caller's thread, and the size is read once per frame on the queue. That gives a precise expectation: a frame sent after the call, on an otherwise idle pipeline, has to come out at the new size. Nothing in this test holds the canvas to it.

This path deserves coverage because a new size probably means a new render target, and with it new pixel buffers. Mistakes in such a switch would typically show up as a dropped frame, a picture at the old size, or a flipped picture. The test already reads the frame number, the time stamp and the orientation marker of each frame, so it has the right instruments and only lacks the situation.

The obvious shortcut is to add one `SetOutputResolution` call in the middle of the existing loop. I reject that, because the fixed-size case would then be gone, and a failure would not tell whether the plain path or the switch is broken. Copying the whole test for each scenario is worse, since the set-up, the feeding loop and the teardown are long and would have to be kept in step by hand.

Instead I move the test body into a member function of the fixture, `RunFeed`, and let each test describe its scenario as data. A `Feed` has one entry per frame, and each entry lists the sizes to set just before that frame is sent. An empty entry leaves the size alone. The number of frames is then simply the length of the feed.

A list per frame is slightly richer than a single size per frame, and I want that on purpose. With one size per frame I could not express two calls between two frames, nor a call that repeats the size in force. Both are things an application may do, for example when a layout settles. The header's "once per frame" reading says that only the last of several calls should count.

The expected sizes are built in the same loop that sends the frames. A variable `current` begins at the set-up size, follows each call, and is appended to `expected` once per frame. The expectation therefore comes from what the test asked for and not from any state of the canvas. The check loop then compares entry `i` of the recorded frames with entry `i` of `expected`.

Comparing by index is only sound if no frame goes missing. The assertion that `seen.size()` equals `kFrames` stands before the loop and stops the function otherwise, so the indices do line up. I also add a trace with the frame index, because "width 368 instead of 544" is of little use without knowing which frame it concerns.

For the second size I take 544 x 960. It lies between the set-up size and the 720 x 1280 input in both directions, so the code rows and the marker should be at least as readable as at 368 x 640, where the test already relies on them. An exact fit to the input's shape at height 960 would be 540 wide, so this size also differs slightly from the input's shape. Its width is a multiple of 16, as 368 is, which avoids bringing row padding into the question.

Take a feed of ten frames with `kLarge` set before index 3 and `kStart` set before index 7. The new lines expect three frames of 368 x 640, four of 544 x 960 and three of 368 x 640 again. The present checks would compare the width 544 of the middle frames with `kOutW`, which is 368, and fail, although the canvas would be doing exactly what it was asked to do.

Now take a feed of six frames in which index 2 sets `kLarge` and then `kStart`, and index 4 sets them in the opposite order. The expectation is 368 x 640 for indices 0 to 3 and 544 x 960 for indices 4 and 5. If the canvas acted on the first call of a pair instead of the last, frame 2 would arrive at 544 x 960 and the width and height checks would both report it.

Timing needs some care, because the size is set from the test's thread. The loop already flushes the queues of the custom input, the canvas and the sink after each send, so no earlier frame is waiting when the next size is set. Frame `i` is therefore the first one that can see the change. That keeps the result deterministic, without a tolerance for frames of either size.

One more check fits here. The canvas counts frames it dropped because the render target had no free pixel buffer, in `no_buffer_drops`. I expect 0 after each feed and read the counter on the plugin's queue, as its header asks. The frame count already implies this, but the counter names the cause directly if a change of size ever leaves the target short of buffers.

The old test keeps its name, its folders `canvas3` and `canvas5`, and its eight frames, now as a feed with no size changes, so every check it made is still made at 368 x 640. The comment about eight numbers has to become general, because the feed length now varies. Each new test writes to its own folder per format, so two cases running side by side do not overwrite each other's file. `std::pair` becomes part of the fixture's interface, so I include `<utility>` explicitly.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/micro_core.h"
@@ -523,19 +524,33 @@
 };
 
 // Application frames of 720 x 1280 through the custom video input and the
-// canvas at 368 x 640, in both output formats.
-class VideoCanvasPipelineIntegrationTest : public ::testing::TestWithParam<int> {};
+// canvas, which is set up for 368 x 640, in both output formats.
+class VideoCanvasPipelineIntegrationTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Width and height in pixels.
+  using Size = std::pair<int, int>;
+  // One entry for each frame: the output sizes set just before that frame is sent, in this order.
+  // An empty entry leaves the size as it is.
+  using Feed = std::vector<std::vector<Size>>;
+
+  // Half of the input would be 360 x 640. The output is 8 pixels wider, so the two shapes differ
+  // slightly and the code rows have to survive the fitting.
+  static constexpr Size kStart{368, 640};
+  // Between the start size and the input in both directions, so the code rows and the marker stay
+  // readable. The width is a multiple of 16, as that of the start size is.
+  static constexpr Size kLarge{544, 960};
+
+  // `dir` is the folder of the input file. Each test takes one for each format, so that no two
+  // runs write to the same file.
+  void RunFeed(const char* dir, const Feed& feed);
+};
 
 // Sends frames one by one through custom input, canvas and sink, so that each can be accounted
 // for, and checks size, format, number, time stamp and orientation at the far end.
-TEST_P(VideoCanvasPipelineIntegrationTest, Y4mFramesArriveUprightAndInOrder) {
-  // Half of the input would be 360 x 640. The output is 8 pixels wider, so the two shapes differ
-  // slightly and the code rows have to survive the fitting.
-  const int kInW = 720, kInH = 1280, kOutW = 368, kOutH = 640, kFrames = 8;
+void VideoCanvasPipelineIntegrationTest::RunFeed(const char* dir, const Feed& feed) {
+  const int kInW = 720, kInH = 1280, kFrames = static_cast<int>(feed.size());
   plat::Y4mReader reader;
-  // A folder for each format, so the two runs do not write to the same file.
-  ASSERT_TRUE(reader.Open(MakeY4m(testing_util::OutputDir(GetParam() == ARGB ? "canvas3" : "canvas5"), kInW,
-                                  kInH, kFrames)));
+  ASSERT_TRUE(reader.Open(MakeY4m(testing_util::OutputDir(dir), kInW, kInH, kFrames)));
   auto core = std::make_unique<MicroCoreHandler>();
   auto custom = std::make_shared<CustomVideoPlugin>(core.get(), kPluginIdCustomVideo);
   auto canvas = std::make_shared<VideoCanvasPlugin>(core.get(), 7);
@@ -546,7 +561,7 @@
   std::atomic<int64_t> now_us{1700000000000000};
   custom->SetClockForTesting([&] { return now_us.load(); });
   ASSERT_NE(canvas->AttachGLContext(0), nullptr);
-  ASSERT_EQ(canvas->Initial(0, GetParam(), kOutW, kOutH), 0);
+  ASSERT_EQ(canvas->Initial(0, GetParam(), kStart.first, kStart.second), 0);
   ASSERT_EQ(core->LinkSourceDest(custom, canvas, nullptr), 0);
   ASSERT_EQ(core->LinkSourceDest(canvas, sink, nullptr), 0);
   CustomVideoSourceConfig source;
@@ -558,7 +573,17 @@
   ASSERT_EQ(custom->InitReq(0, source), 0);
 
   int input_marker = -1;
+  // The size in force, and the size each sent frame has to come out at.
+  Size current = kStart;
+  std::vector<Size> expected;
   for (int i = 0; i < kFrames; ++i) {
+    // Set from the test's thread, as an application would. The frames before this one have left
+    // the line already, so this one is the first that can show the new size.
+    for (const Size& size : feed[i]) {
+      canvas->SetOutputResolution(size.first, size.second);
+      current = size;
+    }
+    expected.push_back(current);
     ASSERT_TRUE(reader.Next());
     // Taken from the first input picture at full size, as the reference for the orientation of
     // every output frame.
@@ -594,9 +619,12 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
   uint32_t last = 0;
   int64_t last_pts = 0;
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.width, kOutW);
-    EXPECT_EQ(s.height, kOutH);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // No frame is missing, so entry i belongs to the frame sent as number i.
+    const LumaSink::Seen& s = seen[i];
+    EXPECT_EQ(s.width, expected[i].first);
+    EXPECT_EQ(s.height, expected[i].second);
     EXPECT_EQ(s.format, GetParam());
     EXPECT_GT(s.pts, last_pts);
     last_pts = s.pts;
@@ -606,8 +634,12 @@
     last = *s.number;
     EXPECT_EQ(s.marker, input_marker);
   }
-  // Eight strictly rising numbers from 1 upwards that end at 8 can only be 1 to 8, each once.
+  // kFrames strictly rising numbers from 1 upwards that end at kFrames can only be 1 to kFrames,
+  // each once.
   EXPECT_EQ(last, static_cast<uint32_t>(kFrames));
+  // No frame, also none right after a change of size, found the render target without a free
+  // buffer. The counter is read on the canvas's own queue.
+  canvas->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] { EXPECT_EQ(canvas->no_buffer_drops(), 0); });
 
   // Cuts the links first so that no new frames reach the canvas, and releases the canvas with
   // Uninit while its GL context is still attached.
@@ -618,6 +650,52 @@
   for (auto p : std::vector<std::shared_ptr<PluginInterface>>{custom, canvas, sink}) p->CommonUninit();
 }
 
+// The size the canvas was set up with, from the first frame to the last.
+TEST_P(VideoCanvasPipelineIntegrationTest, Y4mFramesArriveUprightAndInOrder) {
+  RunFeed(GetParam() == ARGB ? "canvas3" : "canvas5", Feed(8));
+}
+
+// Larger from the fourth frame on, and back to the start size from the eighth.
+TEST_P(VideoCanvasPipelineIntegrationTest, SizeChangesWhileFramesRun) {
+  Feed feed(10);
+  feed[3] = {kLarge};
+  feed[7] = {kStart};
+  RunFeed(GetParam() == ARGB ? "canvas_run3" : "canvas_run5", feed);
+}
+
+// The set-up size is replaced before anything was drawn at it, so no frame may show it.
+TEST_P(VideoCanvasPipelineIntegrationTest, SizeChangesBeforeTheFirstFrame) {
+  Feed feed(4);
+  feed[0] = {kLarge};
+  RunFeed(GetParam() == ARGB ? "canvas_first3" : "canvas_first5", feed);
+}
+
+// Every frame after the first has another size than the one before it.
+TEST_P(VideoCanvasPipelineIntegrationTest, SizeChangesWithEveryFrame) {
+  Feed feed(8);
+  for (size_t i = 1; i < feed.size(); ++i) feed[i] = {i % 2 ? kLarge : kStart};
+  RunFeed(GetParam() == ARGB ? "canvas_each3" : "canvas_each5", feed);
+}
+
+// The size is read once for each frame, so of several sizes set between two frames only the last
+// one counts: the first pair ends where it began, the second one at the larger size.
+TEST_P(VideoCanvasPipelineIntegrationTest, LastSizeSetBetweenTwoFramesCounts) {
+  Feed feed(6);
+  feed[2] = {kLarge, kStart};
+  feed[4] = {kStart, kLarge};
+  RunFeed(GetParam() == ARGB ? "canvas_last3" : "canvas_last5", feed);
+}
+
+// Setting the size that is in force already disturbs nothing, neither at the start size nor after
+// a change.
+TEST_P(VideoCanvasPipelineIntegrationTest, SameSizeSetAgain) {
+  Feed feed(6);
+  feed[1] = {kStart};
+  feed[3] = {kLarge};
+  feed[5] = {kLarge};
+  RunFeed(GetParam() == ARGB ? "canvas_same3" : "canvas_same5", feed);
+}
+
 // The parameter is both the format the canvas is told to produce and the one expected on each
 // frame at the sink.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoCanvasPipelineIntegrationTest, ::testing::Values(I420, ARGB),
